The Multi-Data Column Editor takes its names one cell at a time. Someone who already has the names in a spreadsheet or a text file must still enter them row by row, up to 40 times, which is slow and invites mistakes.

Let the user paste a list of names into the grid from the current row on, with the usual paste key or a right-click command, and mention the command in a tooltip on the name column's heading. Lines and tab-separated cells each give one name. A list that does not fit must be refused with a warning, leaving the grid unchanged.

The constructor builds HeaderGrd as a QTableWidget of EditorRows rows, which is 40, and two columns. It puts an order number in column 0 and an empty QTableWidgetItem in column 1 of each row. It then adds the grid to the layout and calls addOkCancelHelp. Nothing there gives the grid an action or a context menu, so the only way in for a name is to open its cell. A clipboard with several names is therefore useful for one cell at most.

That is awkward for what this dialog does. The names of a multi-curve or multi-histogram page very likely exist somewhere already, as the heading row of a spreadsheet or as a list in a text file. With twenty curves the user goes back and forth twenty times, and one skipped row puts the later names beside the wrong order numbers. Reading the clipboard as a list removes both the work and that kind of slip.

The natural place for this is a QAction owned by the dialog and added to HeaderGrd, with the grid's context menu policy set to Qt::ActionsContextMenu. One action then supplies both the right-click command and the key, and a test can reach it through the public HeaderGrd and its actions(). A new member function or slot would have to be declared in the header of TMultiColF, and nothing outside needs to call this by name. Two functions in the anonymous namespace, where EditorRows already lives, are enough.

The shortcut context matters. If the paste key worked across the whole window, it could compete with the line edit that is open while a cell is being edited. I use Qt::WidgetShortcut, so the action answers the key only while the grid itself has the focus. With a cell open for editing, the focus is in that cell's editor, and the key pastes into the cell as it does now. I also take the key from QKeySequence::Paste rather than spelling out Ctrl+V, so that each platform's own paste keys apply.

Splitting the text needs a few decisions. A column copied from a spreadsheet arrives as lines, and a heading row arrives as cells separated by tabs, so I turn tabs into line breaks and split once. A block of several rows and columns is then read row by row, which is predictable even if it is seldom what someone wants. Each entry is trimmed, which also removes the carriage return that a Windows line break leaves behind. I considered commas as separators too, but a curve name may contain a comma, so I leave them alone.

Blank entries need different treatment depending on where they stand. A blank in the middle of the list has to stay, because dropping it would move every later name up by one and away from its order number. Blanks at the end carry no such information. Spreadsheets usually close the copied text with a line break, and taking that as an empty name would wipe the row below the pasted list. So I drop trailing blanks, and if nothing is left, as with an empty clipboard, the paste does nothing.

Two inputs show the difference. Suppose row 3 is current and the clipboard holds GR, a tab, SP and a Windows line break. At present the grid has no command that acts on this, and both names have to be entered separately. With the action, the text gives GR and SP, which go into rows 3 and 4, and no other row is touched. If the clipboard holds GR, an empty line and CAL instead, rows 3 and 5 get the names and row 4 is cleared.

The grid is fixed at 40 rows, so a list can be too long for the room below the current row. Writing what fits and dropping the rest would be easy to overlook, since the lost names would be the ones at the bottom. I would rather compare the count with the rows left before writing anything and, if it is larger, warn through platform::prompter() and return. With row 39 current and three names on the clipboard, two rows are left, so the warning says that 3 names do not fit from row 39 on, and the grid stays as it was.

The start row comes from currentRow(), which is -1 while no cell is current. I clamp it to 0, so a paste into an untouched grid starts at row 1. The column of the current cell does not matter: even if an order number is current, the names go to column 1. Pasted names are not checked for length on the way in, because OKBtnClick sets columns() only once checkHeaderRows accepts the grid, and that check applies however a name got there.

A right-click command is easy to miss, so the heading of the name column gets a tooltip that mentions it. I set it on horizontalHeaderItem(1), which exists as soon as setHorizontalHeaderLabels has run, and the same text suits both the Histogram Name and the Curve Name heading. A permanent label under the grid would be more visible, but it would take space in a 360 by 480 dialog from the rows themselves. The comment at the top of the source should mention pasting too, since it describes how the grid is filled.

Tests should set the clipboard, choose a current cell, trigger the grid's action and read names(). The cases worth pinning down are a list of lines, a row of tab-separated cells, a blank in the middle, a closing line break that leaves the next row alone, and a paste with no current cell. The refusal deserves a pair of cases at the boundary: two names from row 39 fit exactly, while three bring the warning and change nothing. A scripted prompter can catch that warning, so no test has to wait on a message box.

@@ -3,7 +3,8 @@
  * rows, with a read-only order number beside each name. EditMultiColumnHeaders splits the page's
  * headers into the fixed columns and the names and fills the grid with setNames. On OK it rebuilds
  * the list from the fixed part and the first columns() names; OKBtnClick sets columns() once
- * checkHeaderRows accepts the grid.
+ * checkHeaderRows accepts the grid. The grid's Paste Names action, on the right-click menu and the
+ * paste key, fills the names from the clipboard, starting at the current row.
  */
 #include "plotter/ui/tmulticolf.h"
 
@@ -11,7 +12,11 @@
 #include "plotter/ui/dialogparts.h"
 #include "platform/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,43 @@
 
 namespace {
 constexpr int EditorRows = 40;
+
+// Splits clipboard text into names, one for each line or tab-separated cell, in reading order.
+// Blank entries between names stay, because they keep the later names on their rows. Blank entries
+// at the end, such as the one after a spreadsheet's closing line break, are dropped.
+QStringList splitNames(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList names = text.split(QLatin1Char('\n'));
+    // Trimming also removes the carriage return of a Windows line break.
+    for (QString& name : names)
+        name = name.trimmed();
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// Writes the clipboard's names into the name column from the current row on. The other rows keep
+// their names, and a list that does not fit is refused as a whole.
+void pasteNames(QTableWidget* grid)
+{
+    const QStringList names = splitNames(QGuiApplication::clipboard()->text());
+    if (names.isEmpty())
+        return;
+    // currentRow is -1 while no cell is current; the names then start at the first row.
+    const int first = qMax(0, grid->currentRow());
+    const int count = static_cast<int>(names.size());
+    if (count > EditorRows - first) {
+        platform::prompter().warning(
+            QStringLiteral("The clipboard holds %1 names, which do not fit from row %2 on. The editor has %3 rows.")
+                .arg(count)
+                .arg(first + 1)
+                .arg(EditorRows));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        grid->item(first + i, 1)->setText(names[i]);
+}
 }
 
 TMultiColF::TMultiColF(bool histogram, QWidget* parent)
@@ -31,6 +73,9 @@
         {QStringLiteral("Order"), histogram ? QStringLiteral("Histogram Name") : QStringLiteral("Curve Name")});
     HeaderGrd->verticalHeader()->hide();
     HeaderGrd->horizontalHeader()->setStretchLastSection(true);
+    HeaderGrd->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Paste Names on the right-click menu fills the names from the clipboard, "
+                       "starting at the current row."));
     for (int r = 0; r < EditorRows; ++r) {
         auto* order = new QTableWidgetItem(QString::number(r + 1));
         // Enabled but neither editable nor selectable, so only the name column takes input.
@@ -38,6 +83,13 @@
         HeaderGrd->setItem(r, 0, order);
         HeaderGrd->setItem(r, 1, new QTableWidgetItem);
     }
+    auto* paste = new QAction(QStringLiteral("Paste Names"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: in an open cell the key pastes into that cell.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteNames(HeaderGrd); });
+    HeaderGrd->addAction(paste);
+    HeaderGrd->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(HeaderGrd, 1);
     plot::addOkCancelHelp(this, layout, 88, [this] { OKBtnClick(); });
     resize(360, 480);
